When one of the memory checks fails, its message says too little to start from. The tall-image check does not say whether the set was read or refused, how large the gzip file was, or how much of the peak was one block. The checks on the images that follow do not say which case or image failed. The redraw check gives the pen shape as a bare number. Make the failures tell these things. Also put the measured peak and largest block into the test report when the checks pass, so that a shrinking margin can be seen. The limits stay as they are.

Both tests compare one counter with one limit, and the message gives little beyond those two numbers. In the tall-image test, the `EXPECT_LT` prints `peakBytes - before`, the limit and the number of images. The value of `ok` is known by then but is not part of the message, although a refusal that takes too much memory and a successful read that takes too much point to different parts of the reader.

Take a gzip file of 5000 bytes with 4 images and a peak of 2000000 bytes above the start. The limit is 64 * 5000 + 1048576, which is 1368576. Today the failure shows 2000000, 1368576 and "4 images", and I have to work back from the limit to the file size. With the new lines it also says "read" or "refused", the size of the largest block and the number of blocks taken, and a trace gives "4 images, 5000 bytes of gzip". One block of 1900000 bytes suggests a vector sized from a declared count, while many small blocks suggest a record for each row.

The checks after the read have a similar gap. The assertions on the image count, the height and the pixels carry no message, so a wrong height does not say which image count was being tried or which image was wrong. I use `SCOPED_TRACE` for this, because one trace covers the whole rest of the iteration and I do not have to repeat a message on each assertion. Inside the loop over `set.images()`, a second trace prints the image's `TileTransform`, which already has a stream operator.

The redraw test has the same problem in a smaller form. It prints `shape` as an integer, so a failure with the diamond pen reads "shape 2", and the reader has to look up `PenShape` to know what that means. The new message begins with "diamond pen", followed by the number of rows and the same memory figures. The name comes from a short conditional that treats anything other than circle and square as diamond. That fits the shapes this test draws, but a fourth shape would need its own name there.

The main care needed is that these counters see every `operator new`, including those made by the diagnostics themselves. A trace builds a string, so it has to exist before the starting value is taken, and the figures have to be copied before anything is formatted. The redraw check passes `largestBlock` itself to `EXPECT_LT`, which probably takes it by reference and reads it again while it builds the message. I therefore copy the counters into a small `MemoryUse` value directly after the measured call, and both the check and the message use that copy.

I considered simply appending `peakBytes` and `largestBlock` to the existing messages. That would read the live counters while the message is being built, and in the tall-image test `largestBlock` would also hold whatever came before the read, because only `peakBytes` is set there today. Setting all the counters back in `startMeasuring` makes the three figures describe the same stretch. The new count of blocks goes into `counted`, after the null check, so a failed allocation is not counted.

A passing run says nothing about the margin today, so a change that moves the peak from a tenth of the limit to nine tenths goes unnoticed. `RecordProperty` puts the figure into the test report without printing to the console. The key includes the image count or the shape name, because a repeated key would keep only one value. I convert the numbers with `std::to_string`, since a `size_t` may not fit the integer overload of older GoogleTest versions.

The limits keep their values: the first expression is the same, and `rows * 4` is `size_t(h) * zoom * 4` with the row count named. No separate test is needed for the message text. What should be verified by hand is that lowering a limit temporarily produces a message with the outcome, the sizes and the block count, and that the report holds one entry for each image count and each pen shape.

@@ -19,12 +19,13 @@
 
 namespace {
 
-std::atomic<size_t> liveBytes{0}, peakBytes{0}, largestBlock{0};
+std::atomic<size_t> liveBytes{0}, peakBytes{0}, largestBlock{0}, blocksTaken{0};
 
 void *counted(void *p)
 {
     if (!p)
         throw std::bad_alloc();
+    ++blocksTaken;
     for (size_t n = malloc_usable_size(p), l = largestBlock.load(); n > l && !largestBlock.compare_exchange_weak(l, n);) {
     }
     const size_t now = liveBytes += malloc_usable_size(p);
@@ -58,6 +59,30 @@
 void operator delete[](void *p, size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace {
+
+// Sets the figures of a measured stretch back; gives the bytes held now.
+size_t startMeasuring()
+{
+    const size_t held = liveBytes;
+    peakBytes = held;
+    largestBlock = 0;
+    blocksTaken = 0;
+    return held;
+}
+
+// What a measured stretch took, copied out of the counters at its end:
+// they go on counting while a check makes its message.
+struct MemoryUse {
+    size_t peak, largest, blocks;
+};
+
+MemoryUse usedSince(size_t held) { return {peakBytes.load() - held, largestBlock.load(), blocksTaken.load()}; }
+
+std::ostream &operator<<(std::ostream &os, const MemoryUse &u)
+{
+    return os << "peak " << u.peak << " bytes above the start, largest block " << u.largest << " bytes, "
+              << u.blocks << " blocks taken";
+}
 
 void putI32(std::vector<char> &b, int32_t v)
 {
@@ -106,13 +131,17 @@
 
         KanvoxSpansImageSet set(7, 9);
         set.imageFor(TileTransform(QPoint(1, 2), 0u))->addSlabClipped(HorizontalSlab(3, 2, 4));
-        const size_t before = liveBytes;
-        peakBytes = before;
+        // made before the measuring starts: a trace takes memory too
+        SCOPED_TRACE(testing::Message() << images << " images, " << fileBytes << " bytes of gzip");
+        const size_t before = startMeasuring();
         const bool ok = set.readFromFileName(path, true);
-        EXPECT_LT(peakBytes - before, 64 * fileBytes + (size_t(1) << 20)) << images << " images";
+        const MemoryUse use = usedSince(before);
+        RecordProperty("peak_bytes_" + std::to_string(images) + "_images", std::to_string(use.peak));
+        EXPECT_LT(use.peak, 64 * fileBytes + (size_t(1) << 20)) << (ok ? "read: " : "refused: ") << use;
         if (ok) { // every image there, tall and empty
             ASSERT_EQ(set.images().size(), size_t(images));
             for (const auto &e : set.images()) {
+                SCOPED_TRACE(testing::Message() << "image at " << e.first);
                 EXPECT_EQ(e.second->height(), 1 << 20);
                 EXPECT_TRUE(e.second->isEmpty());
                 EXPECT_FALSE(e.second->pixel(3, (1 << 20) - 1));
@@ -148,10 +177,14 @@
         ellipse.shapeRect = AxisParallelRect(60, 50, 420, 330);
         ellipse.softwareDraw(dp); // builds the pens and the image's rows
         dp.currentSpansImage->clear();
-        largestBlock = 0;
+        const size_t before = startMeasuring();
         ellipse.softwareDraw(dp);
+        const MemoryUse use = usedSince(before);
+        const size_t rows = size_t(h) * zoom;
+        const std::string name = shape == PenShapeCircle ? "circle" : shape == PenShapeSquare ? "square" : "diamond";
+        RecordProperty("largest_block_" + name, std::to_string(use.largest));
         // a slot is 8 bytes: no block for half the image's rows (a piece's
         // own runs, a quarter of the outline, may take a block)
-        EXPECT_LT(largestBlock, size_t(h) * zoom * 4) << "shape " << shape;
+        EXPECT_LT(use.largest, rows * 4) << name << " pen, " << rows << " rows: " << use;
     }
 }
